The TLS connect tests repeat the same steps by hand. Each case declares its own stream. The long `tls_connect` call that asks for a verification result is written out three times, the echo round trip twice, and the pairs checking -1 and then `errno` three times. The copies have drifted: the wrong-name refusal does not check that the stream's handle is released, and the trust test never compares the echoed byte. State these shared expectations once, apply them evenly, and make the trust test read without branching. No existing check may be lost or weakened, and library code stays untouched.

The six cases in this suite all exercise `gw::tls_connect` on an `ACE_SSL_SOCK_Stream`, and each one declares that stream as a local named `stream`. Around it they repeat three patterns: a connect whose peer is refused for a known OpenSSL reason, a connect that ends in -1 with a known `errno`, and a short exchange with the echoing server. The patterns are written out by hand each time, so a reader has to compare the copies to find out whether a difference is intended.

Some of the differences do not look intended. In `AStreamRefusedOnceConnectsVerifiedNextAndCarriesData`, the refusal by the impostor is followed by a check that `stream.get_handle()` is `ACE_INVALID_HANDLE`, but the refusal for the wrong name three statements later is not. In the trust test, the failing connects check the result and `verify_error` and say nothing of the handle. The contract of `tls_connect` is that the socket is released on every failure, so the same three checks belong to each of these refusals.

The echo has drifted too. The first test compares the whole text that comes back with what it sent. The trust test sends the single character 'p', receives one byte into `echo`, and checks only that one byte arrived. A wrong byte would pass there. It is a small gap, but it exists only because the exchange is written twice.

The trust test is also harder to read than it needs to be. It loops over a list of four pointers, alternating `trusting.get()` and `&nothing`, and then branches on `trust == &nothing` to decide what to expect. What matters is a sequence: connect under a trust that accepts the peer, let a session form, then connect under a trust of no certificate and see the peer refused. With the branch, a reader has to rebuild that sequence from the list.

I put the three patterns into the fixture as `expect_refused`, `expect_no_connection` and `expect_echo`, and make the stream a fixture member, `stream_`. Google Test builds a new fixture object for each test, so every case still starts with its own stream, and no session passes from one case to another. `SetUpTestSuite` runs before any fixture object is built, so the trusted CA is still loaded before the stream is constructed, as it is today.

I considered a single wrapper around `tls_connect` that every test would call, with defaults for everything. I prefer not to have it. Three of the calls that remain outside the helpers each differ in something that is the point of their test: the local port, the empty peer name, or the missing `verify_error` pointer. Hiding those arguments would save a few characters and make the tests less clear.

The missing pointer deserves care. In `FailuresReleaseTheirSockets` the impostor is refused by a call that passes no `verify_error`, so that call covers a verification failure with the default null pointer. If I sent it through `expect_refused`, which always passes a pointer, that coverage would quietly go. So it stays a direct call, with a comment that says why.

The first test also uses one `verify_error` variable for both of its refusals on purpose, so that the second check proves the value was overwritten. A helper with a fresh variable set to `X509_V_OK` would lose part of that, because the connect would no longer have to replace an earlier error. I therefore start the helper's variable at `X509_V_ERR_UNSPECIFIED`, which is an error that no case expects. Every use of the helper then has to see a stale error replaced, including the refusals in the trust test, which start from `X509_V_OK` today.

Take the wrong-name server as an example, asked for as "localhost". Under the present lines `verify_error` enters the call holding `X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY`, the result must be `gw::ERR_SSL_VERIFY`, and the variable must then hold `X509_V_ERR_HOSTNAME_MISMATCH`. Under the new lines it enters holding `X509_V_ERR_UNSPECIFIED`, the same result and the same final value are required, and the handle must also be `ACE_INVALID_HANDLE`. If a socket were left open after a name mismatch, the present test would say nothing at that point, whereas the new one would fail there.

For the other kind of failure, take the server that closes at once. Today the call must return -1 and `errno` must be `ECONNRESET`, and the handle is looked at only after all five rounds have finished. With `expect_no_connection(plain.port(), timeout_, ECONNRESET)` the -1 and the `errno` are checked in the same order, and the handle is checked straight afterwards in each round. Nothing may run between the connect and the read of `errno` that could change it, so the handle check comes last. The silent server uses the same helper with its own `ACE_Time_Value(1)` and `ETIME`, which is why the time-out is a parameter.

In the trust test I replace the list with two rounds, each with one accepted and one refused connect. That gives the same four connects in the same order, and `gw::tls_close` still follows each of them, including the refused ones. The accepted connect keeps passing a `verify_error` pointer, and I now check that it holds `X509_V_OK` afterwards. The echo stays between the accepted connect and its close, because the server's session ticket has come by then, and without a session the refusal that follows would prove nothing about resuming.

`expect_echo` contains `ASSERT_EQ`, which only returns from the helper itself and not from the test that calls it. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed send or receive still stops the test, as it does now. Failures inside a helper are also reported at the helper's line, so I add `SCOPED_TRACE` to the two connect helpers and to the rounds of the trust test. It names the peer, the expected `errno` or the round.

Moving the stream into the fixture changes the order of destruction: it now goes after the servers local to the test body, where today it goes before them. On a passing run this makes no difference, since each successful stream is closed explicitly and each failed one should hold no handle. If an assertion stops a test early, the server's loop still ends by its own stop flag and time-outs. The descriptor count is not disturbed either, because the stream already exists before `before` is taken today.

This work should pin down that refusals checked for their reason and connects checked for their `errno` leave the stream without a handle, and that both exchanges return exactly what was sent. I expect every check to hold with the library as it stands, because each follows from the contract of `tls_connect` or from the behaviour of the echoing server. The final handle check in `FailuresReleaseTheirSockets` stays where it is, beside the descriptor count it belongs with.

@@ -50,8 +50,45 @@
     folder.write("root.pem", TlsMaterials::get().trusted_ca.certificate_pem());
     ASSERT_EQ(gw::load_trusted_ca_folder(folder.path().c_str()), 0);
   }
+
+  // Expects the server on `port` to be refused as `peer_name` for `reason`, judged by `trust`
+  // (null: the suite's trusted CA), and stream_ to be left without a handle.
+  void expect_refused(int port, const std::string& peer_name, long reason,
+                      const gw::TlsTrust* trust = nullptr) {
+    SCOPED_TRACE("refusing the peer as " + peer_name);
+    // Starts at an error that no case expects, so the check of `reason` proves that this connect
+    // overwrote an error already in the caller's variable.
+    long verify_error = X509_V_ERR_UNSPECIFIED;
+    EXPECT_EQ(gw::tls_connect(stream_, loopback(port), peer_name, timeout_, ACE_Addr::sap_any, 0,
+                              &verify_error, {}, trust),
+              gw::ERR_SSL_VERIFY);
+    EXPECT_EQ(verify_error, reason);
+    EXPECT_EQ(stream_.get_handle(), ACE_INVALID_HANDLE);
+  }
+
+  // Expects a connect to `port` to end in -1 with `error` in errno, and stream_ to be left without
+  // a handle. errno is read first, before anything else can change it.
+  void expect_no_connection(int port, const ACE_Time_Value& timeout, int error) {
+    SCOPED_TRACE(::testing::Message() << "expecting errno " << error);
+    EXPECT_EQ(gw::tls_connect(stream_, loopback(port), "127.0.0.1", timeout), -1);
+    EXPECT_EQ(errno, error);
+    EXPECT_EQ(stream_.get_handle(), ACE_INVALID_HANDLE);
+  }
+
+  // Sends `text` over the connected stream_ and expects the same bytes back. Call it under
+  // ASSERT_NO_FATAL_FAILURE.
+  void expect_echo(const std::string& text) {
+    ASSERT_EQ(stream_.send_n(text.data(), text.size()), static_cast<ssize_t>(text.size()));
+    std::string echo(text.size(), '\0');
+    ACE_Time_Value wait(5);
+    ASSERT_EQ(stream_.recv_n(&echo[0], echo.size(), &wait), static_cast<ssize_t>(echo.size()));
+    EXPECT_EQ(echo, text);
+  }
+
   // Five seconds for every connect except the silent-server case, which passes its own one second.
   const ACE_Time_Value timeout_{5};
+  // Made anew for each test, and reused by all the connects of that test.
+  ACE_SSL_SOCK_Stream stream_;
 };
 
 TEST_F(TlsConnectTest, AStreamRefusedOnceConnectsVerifiedNextAndCarriesData) {
@@ -59,38 +96,22 @@
   TlsTestServer impostor(m.untrusted_server);
   TlsTestServer wrong_name(m.wrong_name);
   TlsTestServer genuine(m.server);
-  ACE_SSL_SOCK_Stream stream;
-
-  // One variable serves both failures, so the second check proves the second connect overwrote the
-  // first error.
-  long verify_error = 0;
-  EXPECT_EQ(gw::tls_connect(stream, loopback(impostor.port()), "127.0.0.1", timeout_,
-                            ACE_Addr::sap_any, 0, &verify_error),
-            gw::ERR_SSL_VERIFY);
+
   // untrusted_server is signed by untrusted_ca, which is never loaded, so the issuer cannot be
   // found locally.
-  EXPECT_EQ(verify_error, X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY);
-  EXPECT_EQ(stream.get_handle(), ACE_INVALID_HANDLE);
+  expect_refused(impostor.port(), "127.0.0.1", X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY);
 
   // The name is checked per connection: the one asked for, not the one of an earlier attempt.
-  EXPECT_EQ(gw::tls_connect(stream, loopback(wrong_name.port()), "localhost", timeout_,
-                            ACE_Addr::sap_any, 0, &verify_error),
-            gw::ERR_SSL_VERIFY);
   // wrong_name is signed by the trusted CA, but it names only other.invalid and 10.9.9.9. The
   // chain passes, so "localhost" fails on the name alone.
-  EXPECT_EQ(verify_error, X509_V_ERR_HOSTNAME_MISMATCH);
+  expect_refused(wrong_name.port(), "localhost", X509_V_ERR_HOSTNAME_MISMATCH);
 
   // The server certificate lists DNS:localhost, so the same stream succeeds after two failures.
-  ASSERT_EQ(gw::tls_connect(stream, loopback(genuine.port()), "localhost", timeout_), 0);
-  const std::string ping = "ping over tls";
-  ASSERT_EQ(stream.send_n(ping.data(), ping.size()), static_cast<ssize_t>(ping.size()));
-  std::string echo(ping.size(), '\0');
-  ACE_Time_Value wait(5);
-  ASSERT_EQ(stream.recv_n(&echo[0], echo.size(), &wait), static_cast<ssize_t>(echo.size()));
-  EXPECT_EQ(echo, ping);
+  ASSERT_EQ(gw::tls_connect(stream_, loopback(genuine.port()), "localhost", timeout_), 0);
+  ASSERT_NO_FATAL_FAILURE(expect_echo("ping over tls"));
   // Closing is expected to return the stream's handle to ACE_INVALID_HANDLE.
-  gw::tls_close(stream);
-  EXPECT_EQ(stream.get_handle(), ACE_INVALID_HANDLE);
+  gw::tls_close(stream_);
+  EXPECT_EQ(stream_.get_handle(), ACE_INVALID_HANDLE);
 }
 
 // Each connect verifies its peer against the trust it is given, in full: a session that an
@@ -105,34 +126,29 @@
   const auto trusting = gw::load_trust(folder.path().c_str(), &code);
   ASSERT_NE(trusting, nullptr);
   const gw::TlsTrust nothing("");
-  ACE_SSL_SOCK_Stream stream;
-  // The order trusting, nothing, trusting, nothing means each nothing-connect follows a successful
-  // one. Had it resumed that session instead of verifying again, it would succeed rather than
-  // fail.
-  for (const gw::TlsTrust* trust : {trusting.get(), &nothing, trusting.get(), &nothing}) {
+  // In each round the connect that trusts nothing follows a successful one. Had it resumed that
+  // session instead of verifying again, it would succeed rather than fail. The second round shows
+  // that the refusal does not stick to the stream either.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(::testing::Message() << "round " << round);
     long verify_error = X509_V_OK;
-    const int result = gw::tls_connect(stream, loopback(genuine.port()), "127.0.0.1", timeout_,
-                                       ACE_Addr::sap_any, 0, &verify_error, {}, trust);
-    if (trust == &nothing) {
-      EXPECT_EQ(result, gw::ERR_SSL_VERIFY);
-      EXPECT_EQ(verify_error, X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY);
-    } else {
-      EXPECT_EQ(result, 0);
-      // The server's session ticket has come by the time it echoes.
-      const char ping = 'p';
-      char echo = 0;
-      ACE_Time_Value wait(5);
-      // A one-byte round trip, so the connect that follows has a session it could try to resume.
-      ASSERT_EQ(stream.send_n(&ping, 1), 1);
-      ASSERT_EQ(stream.recv_n(&echo, 1, &wait), 1);
-    }
-    gw::tls_close(stream);
+    ASSERT_EQ(gw::tls_connect(stream_, loopback(genuine.port()), "127.0.0.1", timeout_,
+                              ACE_Addr::sap_any, 0, &verify_error, {}, trusting.get()),
+              0);
+    EXPECT_EQ(verify_error, X509_V_OK);
+    // The server's session ticket has come by the time it echoes, so the connect that follows has
+    // a session it could try to resume.
+    ASSERT_NO_FATAL_FAILURE(expect_echo("p"));
+    gw::tls_close(stream_);
+
+    expect_refused(genuine.port(), "127.0.0.1", X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY,
+                   &nothing);
+    gw::tls_close(stream_);
   }
 }
 
 TEST_F(TlsConnectTest, FailuresReleaseTheirSockets) {
   const TlsMaterials& m = TlsMaterials::get();
-  ACE_SSL_SOCK_Stream stream;
   // Counted before any server exists. The servers are scoped so that their own descriptors are
   // gone before the second count.
   const int before = kvr_test::count_entries("/proc/self/fd");
@@ -141,51 +157,43 @@
     TlsTestServer impostor(m.untrusted_server);
     TlsTestServer plain(m.server, TlsTestServer::Behaviour::kCloseAtOnce);
     for (int i = 0; i < 5; ++i) {
-      EXPECT_EQ(gw::tls_connect(stream, loopback(impostor.port()), "127.0.0.1", timeout_),
+      // Called directly, without a verify_error: a refusal must work for a caller that passes none.
+      EXPECT_EQ(gw::tls_connect(stream_, loopback(impostor.port()), "127.0.0.1", timeout_),
                 gw::ERR_SSL_VERIFY);
       // A kCloseAtOnce server drops the socket without TLS, so the connect returns -1 with errno
       // ECONNRESET.
-      EXPECT_EQ(gw::tls_connect(stream, loopback(plain.port()), "127.0.0.1", timeout_), -1);
-      EXPECT_EQ(errno, ECONNRESET);
+      expect_no_connection(plain.port(), timeout_, ECONNRESET);
       // Nothing listens on this port, so the connect is refused outright.
-      EXPECT_EQ(gw::tls_connect(stream, loopback(kvr_test::unused_loopback_port()), "127.0.0.1",
-                                timeout_),
-                -1);
-      EXPECT_EQ(errno, ECONNREFUSED);
+      expect_no_connection(kvr_test::unused_loopback_port(), timeout_, ECONNREFUSED);
     }
   }
-  EXPECT_EQ(stream.get_handle(), ACE_INVALID_HANDLE);
+  EXPECT_EQ(stream_.get_handle(), ACE_INVALID_HANDLE);
   EXPECT_EQ(kvr_test::count_entries("/proc/self/fd"), before);
 }
 
 TEST_F(TlsConnectTest, ASilentServerEndsInTheTimeOut) {
   TlsTestServer silent(TlsMaterials::get().server, TlsTestServer::Behaviour::kSilent);
-  ACE_SSL_SOCK_Stream stream;
   // The silent server keeps the socket open but never answers the handshake, so only the
   // one-second time-out ends it, with errno ETIME.
-  EXPECT_EQ(gw::tls_connect(stream, loopback(silent.port()), "127.0.0.1", ACE_Time_Value(1)), -1);
-  EXPECT_EQ(errno, ETIME);
-  EXPECT_EQ(stream.get_handle(), ACE_INVALID_HANDLE);
+  expect_no_connection(silent.port(), ACE_Time_Value(1), ETIME);
 }
 
 TEST_F(TlsConnectTest, ConnectsFromTheLocalPortAsked) {
   TlsTestServer server(TlsMaterials::get().server);
-  ACE_SSL_SOCK_Stream stream;
   const int local_port = kvr_test::unused_loopback_port();
-  ASSERT_EQ(gw::tls_connect(stream, loopback(server.port()), "127.0.0.1", timeout_,
+  ASSERT_EQ(gw::tls_connect(stream_, loopback(server.port()), "127.0.0.1", timeout_,
                             ACE_INET_Addr(static_cast<u_short>(local_port))),
             0);
   // The server saw the connection come from the port that tls_connect was asked to bind locally.
   EXPECT_EQ(server.last_peer_port(), local_port);
-  gw::tls_close(stream);
+  gw::tls_close(stream_);
 }
 
 TEST_F(TlsConnectTest, NoPeerNameNoConnection) {
   TlsTestServer server(TlsMaterials::get().server);
-  ACE_SSL_SOCK_Stream stream;
   // An empty peer name is rejected as a verify error before any TCP connection, so the server
   // accepts nothing.
-  EXPECT_EQ(gw::tls_connect(stream, loopback(server.port()), "", timeout_), gw::ERR_SSL_VERIFY);
+  EXPECT_EQ(gw::tls_connect(stream_, loopback(server.port()), "", timeout_), gw::ERR_SSL_VERIFY);
   EXPECT_EQ(server.accepted(), 0);
 }
 
